A Generator that has not drawn anything yet reports the wrong state: state() returns a state 64 draws past the one it was constructed with. It should return the starting state, so that a generator rebuilt from a saved state continues the same stream instead of skipping a block of numbers.

state() is meant to give the state after the draws taken so far. It copies start_, the state before the current block, and calls mrg32k3a::next on the copy taken_ times. That is right once a block has been drawn. The constructor, however, sets both s_ and start_ to the given state, while taken_ begins at block, which is 64, so that the first next() calls refill(). In a fresh generator taken_ therefore means that no block is available, not that 64 draws have been handed out, and the loop in state() cannot tell the two apart.

Take a generator constructed from the state of six 12345s. Calling state() at once runs the loop 64 times and returns the state 64 steps further on, although no draw has been taken. A second Generator constructed from that result starts at the 65th draw of the stream. With the change, the same call returns the six 12345s. After one draw, taken_ is 1 and start_ is still the starting state, so the loop takes one step both before and after the change.

When taken_ equals block, the answer is s_ in both situations. In a fresh generator s_ is the given state, and after a block has been used up s_ is the state that drawblock left behind it, which is where 64 steps from start_ arrive. Returning s_ for that one condition is therefore enough. Comparing start_ with s_ to detect a fresh generator would also work, but it adds a special case that the simpler condition makes unnecessary. Starting taken_ at 0 is not an option, because next() would then hand out the zeros of the empty drawn_ array.

The sequence of draws does not change, since state() is const and only reads the members. A test should pin down that a fresh generator returns its starting state, and that after 1, 63, 64 and 65 draws state() equals the starting state advanced by as many calls of mrg32k3a::next. The count of 64 matters most, because there the new return replaces the loop for a block that really has been used up.

@@ -54,6 +54,12 @@
 } // namespace
 
 State Generator::state() const {
+    // With no draw of a block left to hand out, s_ is the state: after a block
+    // used up it lies just past its last draw, and before the first block it
+    // is where the stream starts (taken_ is then `block` though nothing has
+    // been drawn, so start_ must not be stepped).
+    if (taken_ == block) return s_;
+    // Within a block: from its start, past the draws handed out.
     State s = start_;
     for (int k = 0; k < taken_; ++k) mrg32k3a::next(s);
     return s;
